When a character has no glyph in the shipped fonts, or a text holds broken UTF-8, the font coverage test names only the file where the character was first seen. In a long text or source file, one has to hunt for it, and a broken byte cannot even be searched for by its reported code. The failure should also give the line of that first occurrence, and tests should cover this.

CollectBeyondAscii walks the bytes of a text and records each character beyond ASCII in a map, with the name of the file as the value. Because emplace keeps an existing entry, the map remembers the first file. The coverage test then prints that value after the code point, so a failure reads like "U+4E2D in a.txt has no glyph in the shipped fonts". That is thin for a large file, and worse for an invalid sequence: it is recorded as U+FFFD, so searching the file for the printed code point need not lead to the broken byte.

The collector is the right place to learn the line, since it already visits the bytes in order. A counter that starts at 1 and grows at each '\n' in the ASCII branch is enough. The recorded value then becomes the file, a colon and the line, a form that editors and terminals commonly recognise. I prefer this to searching the file again after a failure, because a second search would need its own decoding and could not easily find an invalid sequence.

I keep the map's value a std::string instead of introducing a struct with a separate number. The printable ASCII entries have no real location, and a string leaves them alone. It also avoids a trap in the failure message: std::hex is set on the stream before the location is printed, so a line number streamed as an integer would come out in hexadecimal. With std::to_string it is already decimal text. The loop variable that holds the value is called file today, which would no longer be accurate, so I rename it to place, and the comments that speak of the first file now mention the line too.

Newlines must not be lost around broken input. A valid multi-byte sequence holds only continuation bytes after its lead byte, so skipping it cannot skip a newline. When the sequence is invalid, the index advances by a single byte, so a newline right after a stray lead byte still reaches the ASCII branch and is counted. Windows line endings also count once, as only '\n' is considered.

Two small cases should pin this down without opening any font. For "plain", a line with é twice, then a line with é and 中, all in a.txt, the present code records a.txt for both characters; the new code records a.txt:2 for é and a.txt:3 for 中. A second text, b.txt, that repeats 中 must not displace that entry, while its own ° is recorded as b.txt:1. The other case puts a lone 0xE4 byte at the end of line 2, é on line 3 and a truncated 0xC3 at the very end. U+FFFD must stay at a.txt:2 and é must be at a.txt:3, which shows that the count survives the invalid byte. The pass or fail verdict on glyphs does not depend on the location, so only the failure text changes there.

@@ -21,12 +21,14 @@
 const char* const kTextDirs[] = {"content", "platform",   "game",      "scenes",
                                  "app",     "essentials", "mediation", "engagement"};
 
-// The characters beyond ASCII in UTF-8 text, each with `file` as where it was first seen. An invalid
-// sequence reads as U+FFFD, which no shipped font draws, so it is reported.
+// The characters beyond ASCII in UTF-8 text, each with "file:line" as where it was first seen (lines count
+// from 1). An invalid sequence reads as U+FFFD, which no shipped font draws, so it is reported.
 void CollectBeyondAscii(const std::string& s, const std::string& file, std::map<char32_t, std::string>& found) {
+    size_t line = 1;
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
+            if (b == '\n') ++line;
             ++i;
             continue;
         }
@@ -42,13 +44,32 @@
             }
             if (ok) c = v;
         }
-        found.emplace(c, file);
+        found.emplace(c, file + ":" + std::to_string(line));
         i += c == 0xFFFD ? 1 : extra + 1;
     }
 }
 
+TEST(FontCoverage, CharactersAreRecordedAtTheirFirstLine) {
+    std::map<char32_t, std::string> found;
+    CollectBeyondAscii("plain\n\xC3\xA9 \xC3\xA9\n\xC3\xA9 \xE4\xB8\xAD\n", "a.txt", found);
+    CollectBeyondAscii("\xE4\xB8\xAD \xC2\xB0", "b.txt", found);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0xE9], "a.txt:2");
+    EXPECT_EQ(found[0x4E2D], "a.txt:3");
+    EXPECT_EQ(found[0xB0], "b.txt:1");
+}
+
+TEST(FontCoverage, InvalidUtf8KeepsTheLineCount) {
+    // A lead byte cut off by a line break, and another by the end of the text.
+    std::map<char32_t, std::string> found;
+    CollectBeyondAscii("ok\n\xE4\n\xC3\xA9\n\xC3", "a.txt", found);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0xFFFD], "a.txt:2");
+    EXPECT_EQ(found[0xE9], "a.txt:3");
+}
+
 // Every printable ASCII character (the texts use them all) and each character beyond ASCII of the texts,
-// with the first file that uses it.
+// with the first file and line that use it.
 std::map<char32_t, std::string> TextCharacters(const fs::path& root) {
     std::map<char32_t, std::string> found;
     for (char32_t c = 0x20; c < 0x7F; ++c) found.emplace(c, "(ASCII)");
@@ -77,12 +98,12 @@
     if (regular && bold && fallback) {
         const auto characters = TextCharacters(fs::path(TARNWICK_CONTENT_DIR).parent_path());
         EXPECT_GT(characters.size(), 95u) << "no characters beyond ASCII: the texts were not found";
-        for (const auto& [c, file] : characters) {
+        for (const auto& [c, place] : characters) {
             const bool inFallback = TTF_GlyphIsProvided32(fallback, static_cast<Uint32>(c)) != 0;
             const bool plain = TTF_GlyphIsProvided32(regular, static_cast<Uint32>(c)) != 0 || inFallback;
             const bool strong = TTF_GlyphIsProvided32(bold, static_cast<Uint32>(c)) != 0 || inFallback;
             EXPECT_TRUE(plain && strong) << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(c) << " in "
-                                         << file << " has no glyph in the shipped fonts" << (plain ? " (bold)" : "")
+                                         << place << " has no glyph in the shipped fonts" << (plain ? " (bold)" : "")
                                          << "; run build-support/subset-fonts";
         }
     }
